The image fuzz target reaches the module's out-of-memory path only when an image's pixel string is too big for the 256 KiB block limit of the Lua state. Inputs that decode to less never show whether a failed pixel string ends in a clean Lua error, although fuzz inputs are usually small.

Please have the target also exercise that failure for images whose own-component pixels take 1 KiB or more. The call must end in Lua's memory error, and decoding the same bytes afterwards must give the same pixels as before. The existing checks stay as they are.

The target promises that running out of memory while the pixel string is made is a clean Lua error that frees the decoder's buffer. What triggers that failure today is `limited_alloc`, which returns `nullptr` for any block over `max_lua_block`, the 256 KiB that the header comment names. The limit is fixed, so whether an input takes this path depends only on how large its decoded pixels are.

That makes the path narrow. The pixel string must be too big for a 256 KiB block, while the image may not exceed `max_pixels`, which is 1 << 18 pixels. A 32 × 32 image with three components gives 3072 bytes, so its calls always get their pixel string. Fuzz inputs are small as a rule, and probably most of those that decode at all give images of that order. The cleanup after a failed pixel string is therefore tested far less often than the decoders are.

Lowering `max_lua_block` for everything would be the shortest change, but it would harm the other checks. When `decode` meets `LUA_ERRMEM` it returns an empty string, so two decodes of an image over the limit compare equal without any pixels being compared. A lower fixed limit would move more images into that group. I want the normal calls to keep their limit and one additional call to have a tighter one.

The size for that call is already known once the first decode succeeds. A Lua string of N bytes needs one block for its header, its N bytes and a terminator, so a limit of exactly N refuses the block whatever the header size is. I keep the current limit in a variable, `lua_block_limit`, which the allocator reads. It normally holds `max_lua_block`.

The lower limit may apply only inside `lua_pcall`. The function and its arguments are pushed outside any protected call, and an allocation failure there would reach Lua's panic handler and end the process. I therefore move the pushes and the call into `call_load`, which makes the arguments first, sets the limit, runs `lua_pcall` and restores `max_lua_block` before it returns the status. `decode` uses it with `max_lua_block`, so it works under the same limit as before.

The allocator also has to treat shrinking differently. Under the fixed limit no live block is larger than the limit, so a shrink is never refused. Under a temporary limit an older block may well be larger, and Lua assumes that making a block smaller cannot fail. So `limited_alloc` now looks at the old size and refuses a request only if it is over the limit and also larger than the block was. Lua 5.1, whose API this target uses, passes zero as the old size of a new block, so new blocks are still held to the limit.

String interning could make the additional call succeed by accident. If the pixel string of an earlier decode is still in Lua's heap as garbage, pushing the same bytes finds it and needs no new block. A full collection just before the call removes it, because `decode` has emptied the stack by then. The input string is the other possible match, since it is alive during the call. An input whose bytes equal its own pixels is very unlikely, but it would trap without any defect in the module, so `check_refused` leaves it out.

I set the lower bound at 1 KiB of pixels. For a 10 × 10 image with three components the limit would be 300 bytes, and Lua's own bookkeeping blocks could be refused long before the pixel string is made. That would be a test of something else. From 1024 bytes on, the pixel string is the likely block to fail, although growth of an internal table may still fail first. Both cases end in `LUA_ERRMEM`, so the check holds either way.

For the 32 × 32 example the two existing decodes still run and must agree on 3072 bytes. Then the call under a limit of 3072 must return `LUA_ERRMEM`, and another normal decode must give those 3072 bytes again. A 300 × 300 image with three components needs 270000 bytes, which is over 262144. It already runs out of memory, `decode` returns an empty string, and `check_refused` returns at once. The same happens for input that does not decode.

The last decode matters because an error that leaves the module or the Lua state damaged would show only in a later call. A buffer that is not freed remains the leak checker's business. I use the file's own components because the target already requires those pixels to be the same every time, so the new comparison assumes nothing more. The price is two more decodes and a full collection for each image that qualifies, and `max_pixels` bounds the size of those whose header can be read.

@@ -5,7 +5,9 @@
 // conversions run. A call must end as the module promises: four results whose pixel string has
 // width × height × n bytes, or nil and a non-empty reason. The Lua state refuses blocks over 256 KiB, so bigger images take
 // the path where making the pixel string runs out of memory: that must be a clean Lua error
-// and free the decoder's buffer (the leak checker sees it otherwise).
+// and free the decoder's buffer (the leak checker sees it otherwise). Smaller images take that
+// path too, from 1 KiB of pixels on: one more call is refused the block for its pixel string,
+// must end in that error, and must leave the module able to give the same pixels afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +30,22 @@
 // gigabytes and seconds of work: a fuzzer's time is better spent elsewhere.
 constexpr long long max_pixels = 1 << 18;
 
-void* limited_alloc(void*, void* block, size_t, size_t new_size)
+// The fewest bytes of pixels for which a call is repeated with the pixel string refused: with
+// fewer, the limit would mostly hit the small blocks that Lua needs for the call itself.
+constexpr size_t min_refused_bytes = 1 << 10;
+
+// The largest block the Lua state gets now: max_lua_block, but for the calls that call_load
+// makes with less.
+size_t lua_block_limit = max_lua_block;
+
+void* limited_alloc(void*, void* block, size_t old_size, size_t new_size)
 {
     if (new_size == 0) {
         std::free(block);
         return nullptr;
     }
-    if (new_size > max_lua_block)
+    // Lua relies on shrinking a block to succeed, also one made under a higher limit.
+    if (new_size > lua_block_limit && new_size > old_size)
         return nullptr;
     return std::realloc(block, new_size);
 }
@@ -57,13 +68,24 @@
         __builtin_trap();
 }
 
-// The pixel string, or "" when the call failed.
-std::string decode(lua_State* L, const uint8_t* data, size_t size, int req_components)
+// Calls load_from_string and returns the status; the results, or the error, stay on the stack.
+// The block limit holds for the call alone: its arguments are made outside any protected call,
+// where running out of memory would end the process.
+int call_load(lua_State* L, const uint8_t* data, size_t size, int req_components, size_t block_limit)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, "load_from_string");
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
     lua_pushinteger(L, req_components);
+    lua_block_limit = block_limit;
     const int status = lua_pcall(L, 2, LUA_MULTRET, 0);
+    lua_block_limit = max_lua_block;
+    return status;
+}
+
+// The pixel string, or "" when the call failed.
+std::string decode(lua_State* L, const uint8_t* data, size_t size, int req_components)
+{
+    const int status = call_load(L, data, size, req_components, max_lua_block);
     if (status == LUA_ERRMEM) {
         lua_settop(L, 0);
         return "";
@@ -86,6 +108,23 @@
     return pixels;
 }
 
+// Given the pixels that the data decodes to as its own components: a call that cannot get the
+// block for them must end in a memory error, and the next call must give them again.
+void check_refused(lua_State* L, const uint8_t* data, size_t size, const std::string& pixels)
+{
+    if (pixels.size() < min_refused_bytes)
+        return;
+    // Lua keeps one copy of equal strings, so a string it still holds needs no new block: the
+    // input, should it equal its own pixels, and the pixels of earlier calls until collected.
+    if (pixels.size() == size && std::memcmp(pixels.data(), data, size) == 0)
+        return;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // A string's block is larger than its bytes, so this limit always refuses it.
+    check(call_load(L, data, size, 0, pixels.size()) == LUA_ERRMEM);
+    lua_settop(L, 0);
+    check(decode(L, data, size, 0) == pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,7 +137,9 @@
         return 0;
     // Pixels the data does not give are zero, never earlier memory: the same bytes decode to
     // the same pixels every time.
-    check(decode(L, data, size, 0) == decode(L, data, size, 0));
+    const std::string pixels = decode(L, data, size, 0);
+    check(decode(L, data, size, 0) == pixels);
+    check_refused(L, data, size, pixels);
     decode(L, data, size, static_cast<int>(size % 4) + 1);
     lua_gc(L, LUA_GCSTEP, 0);
     return 0;
